Libraries loaded at run time are looked for only beside the program, in the installed `../lib/quillset` folder and through the system's search. Trying another build of a plug-in therefore means overwriting the copy in place. Let users name extra folders in the environment variable `QUILLSET_LIBRARY_PATH`, separated by colons and searched in order ahead of the program's own. Empty names are ignored, and a repeated folder is searched once. The folder reported for a library should follow the same order. A folder given by the caller still takes precedence, set-user-ID programs ignore the variable, and without it the search stays as it is.

`RuntimeLibraryFolders` builds its whole answer from the running program's path: the program's folder, then that folder with `kInstalledFolder` appended. `Load` walks this list when its caller gives no folder, and `RuntimeLibraryFolderOf` walks the same list to report where a file would come from. Nothing outside the program can influence the list, so a different build of a library can only be tried by replacing a file in one of those two folders.

The system's own search path does not fill this need. As the comment at the top of the file says, the system's search is a fallback that comes after the folders. A copy reachable through `LD_LIBRARY_PATH` is therefore used only when neither the program's folder nor the installed folder yields one that loads. What is missing is a way to come before those two folders, so the named folders have to go at the front of the list. Placed at the end, they would do little that the system's search doesn't already do.

I make the change in `RuntimeLibraryFolders` and not in `Load`. If `Load` read the variable by itself, `RuntimeLibraryFolderOf` would go on reporting the program's folder for a library that really comes from somewhere else. The AC-3 and kernel library code both report their folder through that function, so the two answers have to agree on the order. With one shared list, both follow the variable without any logic of their own, and they need only a comment each.

Take a program in `/opt/q/bin` and the variable set to `/opt/new::/opt/q/bin`. Today the variable has no effect and the list is `/opt/q/bin`, then `/opt/q/bin/../lib/quillset`. With the new lines it is `/opt/new`, `/opt/q/bin`, `/opt/q/bin/../lib/quillset`. The empty name between the two colons disappears, and `/opt/q/bin` appears once although both the variable and the program's path supply it.

Now suppose `Mosrik4.so` exists in both `/opt/new` and `/opt/q/bin`. At present `RuntimeLibraryFolderOf` with an empty `folder` returns `/opt/q/bin`, and `Load` begins with `/opt/q/bin/Mosrik4.so`. With the variable set as above, the function returns `/opt/new`, and the first `dlopen` gets `/opt/new/Mosrik4.so`. If `/opt/new` doesn't hold the file, `access` fails there and the answer is `/opt/q/bin` again, so a folder that holds only one rebuilt library doesn't disturb the others.

Empty names need a deliberate rule. Paths are formed as `place + "/" + fileName`, so an empty place would turn into `/Mosrik4.so` and look in the root folder, which nobody means by a stray colon. I skip such names wherever they occur: at the start, in the middle or at the end. A variable that is set but empty then behaves exactly like one that is unset. A relative name such as `new` is kept as written and gives `new/Mosrik4.so`, which is resolved against the current folder. A folder whose name contains a colon cannot be expressed, which is the usual limit of this format.

Repeats are dropped by comparing the text of the names, and the first position wins. That lets a user move the program's folder ahead of another one by naming it, without the same file being tried twice. I don't resolve links or `..`, because two spellings of one folder cost only a second attempt. The comparison cannot shorten the list when the variable is unset, since the program's folder and the same string with `kInstalledFolder` appended always differ.

The variable decides which code gets loaded, so I read it with `secure_getenv` instead of `std::getenv`. In a set-user-ID program it returns null, and the list is then the program's two folders as before. The system's loader treats `LD_LIBRARY_PATH` in a similar way, so the behaviour should surprise nobody.

An explicit `folder` argument stays stronger than the variable. `RuntimeLibraryFolderOf` returns it before it looks at any list, and `Load` uses it as the only entry of `folders`. That is right, because a caller who passes a folder has made a more specific choice than the environment. The benches that call `dlopen` with `ProgramFolder()` directly are unaffected too, because `ProgramFolder` itself does not change. The header's comments describe the search without the variable, which remains accurate while it is unset; they deserve a mention of it separately.

A test should set the variable to the example value and compare the complete list, then unset it and expect exactly the two original folders. It should also put a file in a temporary folder named by the variable and check that `RuntimeLibraryFolderOf` returns that folder, and that an explicit `folder` still wins. Because the variable is read each time the list is built, a test can change it between calls, but it should restore the old value afterwards.

@@ -1,13 +1,16 @@
 /*
  * Finds and loads shared libraries at run time and looks up their entries. The folder helpers take
- * the search folders from the running program's own path. TRuntimeLibrary::Load tries those
- * folders before falling back to the system's search. Each object owns at most one dlopen
- * reference, which Unload, the destructor or a move-assignment gives back. It keeps the message of
- * its last failed Load or Symbol.
+ * the search folders from the QUILLSET_LIBRARY_PATH environment variable, when it is set, and then
+ * from the running program's own path. TRuntimeLibrary::Load tries those folders before falling
+ * back to the system's search. Each object owns at most one dlopen reference, which Unload, the
+ * destructor or a move-assignment gives back. It keeps the message of its last failed Load or
+ * Symbol.
  */
 #include "encoder/framework/runtime_library.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +23,36 @@
 // Appended to the program folder, so a program in /opt/q/bin also searches
 // /opt/q/bin/../lib/quillset.
 constexpr const char* kInstalledFolder = "/../lib/quillset";
+
+// The environment variable naming folders to search ahead of the program's own, separated by ':'
+// as in PATH.
+constexpr const char* kFoldersVariable = "QUILLSET_LIBRARY_PATH";
+
+// Appends folder unless it is listed already: a repeated folder keeps its first position and is
+// not tried twice.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Appends the folders named by kFoldersVariable, in the order it gives them.
+void AddNamedFolders(std::vector<std::string>& folders) {
+    // secure_getenv returns null in a set-user-ID program, where the caller's environment must not
+    // choose the code that is loaded.
+    const char* text = secure_getenv(kFoldersVariable);
+    if (text == nullptr)
+        return;
+    const std::string list = text;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // An empty name (as in "a::b") is skipped; joined with "/" and a file name it would mean
+        // the root folder.
+        if (end > start)
+            AddFolder(folders, list.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 // The loader's message for the failure just seen (dlerror also clears it).
 std::string LastLoadError() {
@@ -43,12 +76,18 @@
 
 std::vector<std::string> RuntimeLibraryFolders() {
     const std::string program = ProgramFolder();
-    return {program, program + kInstalledFolder};
+    std::vector<std::string> folders;
+    // The named folders come first, so a library can be tried without replacing the one in place.
+    AddNamedFolders(folders);
+    AddFolder(folders, program);
+    AddFolder(folders, program + kInstalledFolder);
+    return folders;
 }
 
 std::string RuntimeLibraryFolderOf(const std::string& fileName, const std::string& folder) {
     if (!folder.empty())
         return folder;
+    // The list Load uses, so a folder named in the environment is reported when it holds the file.
     for (const std::string& place : RuntimeLibraryFolders())
         if (access((place + "/" + fileName).c_str(), F_OK) == 0)
             return place;
@@ -88,6 +127,7 @@
     // one missing what it needs says more than "not found"), else that of the last attempt.
     std::string reason;
     if (fileName.find('/') == std::string::npos) {
+        // A folder given by the caller replaces the whole list, the environment's folders included.
         const std::vector<std::string> folders = folder.empty() ? RuntimeLibraryFolders() : std::vector{folder};
         for (const std::string& place : folders) {
             const std::string path = place + "/" + fileName;
